The compressed interface content ends up inside the executable, but zarn-pack accepts any amount of it. If a build of the interface suddenly pulls in a huge script or font, packing still succeeds and the executable quietly grows.

I want an optional `--max-compressed BYTES` argument. When the compressed content is larger than that, packing should fail like its other content errors, leave the output folder untouched, and say how large the content is, what the limit was and which files take the most space. A value that is not a plain byte count should be rejected. Without the argument, packing should behave as before.

Today the program takes whatever `zarn::pack_files` returns and goes straight on to create the output folder and write `content.bin`. Nothing between those two steps looks at `table->blob.size()`, although that is exactly the number of bytes the executable will carry. The header comment states the existing policy: fail with exit 1 when the folder is missing or has no index.html, so that a bad build never ships. An unexpectedly large interface is a milder kind of bad build, but it has no equivalent check.

The limit belongs on the compressed total, because those are the bytes that `content.bin` holds. A limit on the raw size would punish text that brotli shrinks well and say little about the executable. A limit per file would miss growth that is spread over many small chunks. I also want the limit to be optional, with no built-in default, because a sensible figure depends on the interface and belongs in the build configuration. A `std::optional<std::uint64_t>` expresses that without reserving a magic number, so a limit of 0 keeps its literal meaning and rejects any non-empty content.

The check has to sit directly after packing and before `create_directories`. If it ran after the writes, a failed run would leave fresh output files behind, and a build system that compares timestamps might then treat the step as done. By throwing first, I leave the previous outputs as they are. A `std::runtime_error` fits here, since `pack_files` already reports its own failures that way and the documented result for those is exit 1 with a message on standard error.

A bare "too large" would send the developer off to measure files by hand, so the message should do that work. Each `ContentEntry` already has `compressed_size` and `path()`, so I can copy the entries, sort them by descending compressed size and print the first five. The table keeps its entries in slot order, which is effectively arbitrary to a reader, so sorting is necessary. It must be done on a copy, because the slot order is what the perfect hash relies on. Ties are broken by path so that the same folder always gives the same message.

Parsing needs more care than `--quality` gets with `std::stoi`. `std::stoull` reads "900k" as 900 and accepts "-1" by wrapping it to a huge value. The first would fail almost any real build for a confusing reason, and the second would silently disable the limit. I therefore accept decimal digits only and throw otherwise, inside the `try` block that already handles bad arguments. A number too large for the type still makes `std::stoull` throw, and the same handler catches that as well.

Take content that compresses to 1,200,000 bytes. At present it is written out whatever its size, and passing `--max-compressed 1000000` only produces "unknown argument --max-compressed". With the change, that limit stops the run with "compressed content is 1200000 bytes, over the limit of 1000000; largest files:" followed by up to five lines of size and path. With a limit of 1200000 the same content passes, because the comparison is strictly greater. The value "900k" gives "not a byte count: 900k".

A test should run the tool on a small folder and pin four things: a limit equal to the compressed size succeeds, one byte less fails with exit 1 and creates no output folder, the largest file is named first, and a run without the option still writes its outputs. The usage text and the header comment also have to mention the option, since the comment currently gives the folder problems as the only reasons to fail. No function in the shared library needs to change.

@@ -1,6 +1,7 @@
 // Build-time content packer: turns the built interface folder into the executable's content table.
 //
 //   zarn-pack --input DIR --out-dir DIR [--exclude SUBFOLDER]... [--quality 0..11]
+//             [--max-compressed BYTES]
 //
 // Writes content_table.cpp (entries, perfect-hash parameters, script hashes), content.bin (the
 // compressed bytes) and content_blob.S (embeds content.bin with .incbin). Files are rewritten only
@@ -8,17 +9,51 @@
 //
 // Decisions: see src/lib/pack.hpp. Fails (exit 1, message on standard error) when the folder is
 // missing or has no index.html, so a build never ships a program that cannot show its start page.
+// Fails the same way, before writing anything, when content.bin would be larger than
+// --max-compressed; the message names the largest files, since that is where to save.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pack.hpp"
 
+namespace {
+
+constexpr std::size_t kLargestShown = 5;
+
+// Decimal digits only: std::stoull alone would read "900k" as 900 and wrap "-1" around.
+std::uint64_t parse_bytes(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("not a byte count: " + text);
+  return std::stoull(text);
+}
+
+// The total against the limit, then the files that take the most of it, largest first.
+std::string over_limit_message(const zarn::PackedTable& table, std::uint64_t limit) {
+  auto largest = table.entries;  // a copy: the table itself stays in slot order
+  std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+    if (a.compressed_size != b.compressed_size) return a.compressed_size > b.compressed_size;
+    return a.path() < b.path();
+  });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+  std::string text = "compressed content is " + std::to_string(table.blob.size()) +
+                     " bytes, over the limit of " + std::to_string(limit) + "; largest files:";
+  for (const auto& e : largest)
+    text += "\n  " + std::to_string(e.compressed_size) + "  " + std::string(e.path());
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path input, out_dir;
   std::vector<std::string> exclude;
   int quality = 11;
+  std::optional<std::uint64_t> max_compressed;  // empty: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -30,6 +65,7 @@
       else if (a == "--out-dir") out_dir = value();
       else if (a == "--exclude") exclude.push_back(value());
       else if (a == "--quality") quality = std::stoi(value());
+      else if (a == "--max-compressed") max_compressed = parse_bytes(value());
       else throw std::runtime_error("unknown argument " + a);
     } catch (const std::exception& e) {
       std::cerr << "zarn-pack: " << e.what() << "\n";
@@ -37,7 +73,8 @@
     }
   }
   if (input.empty() || out_dir.empty()) {
-    std::cerr << "usage: zarn-pack --input DIR --out-dir DIR [--exclude SUBFOLDER]... [--quality N]\n";
+    std::cerr << "usage: zarn-pack --input DIR --out-dir DIR [--exclude SUBFOLDER]... [--quality N]"
+                 " [--max-compressed BYTES]\n";
     return 2;
   }
   try {
@@ -45,6 +82,8 @@
     std::size_t raw = 0;
     for (const auto& f : files) raw += f.bytes.size();
     const auto table = zarn::pack_files(std::move(files), quality);
+    if (max_compressed && table->blob.size() > *max_compressed)
+      throw std::runtime_error(over_limit_message(*table, *max_compressed));
     std::filesystem::create_directories(out_dir);
     const auto blob_path = std::filesystem::absolute(out_dir / "content.bin");
     zarn::write_if_changed(blob_path, std::string(table->blob.begin(), table->blob.end()));
